The instance slot tests leave several promises of slot claiming unchecked. They never have two slots free at once, never free slot 1, never let the application object take the tenth slot, and never check that a slot is free again once that object is gone. The claim's own result and the moving of a held slot are not tested directly either. Please cover these cases, and show that the check for an untouched slot 3 looks where slot files really lie. Existing checks must stay, because a mistake here gives two copies one number or locks users out.

The test class starts real copies of the program as separate processes, and the test process joins them as one more copy. Today three cases exist: the eleventh copy is refused, the slot of an ended copy is taken again, and a slot that cannot be opened ends the claim. These are the main paths, but each runs through one arrangement of slots only, and several documented promises of the slot code stay outside them.

The clearest gap is in the case for ended copies. Slots 1, 2 and 3 are taken, the copy in slot 2 is killed, and the application is expected to get number 2. At that moment slot 2 is the only gap below the running copies. The header promises the lowest free slot, but an implementation that preferred the highest abandoned slot would also answer 2 here, so the word "lowest" is hardly tested.

I therefore want an arrangement with two gaps. Four copies start and get 1 to 4, then the copies in slots 3 and 2 are killed, in that order. The application must get 2, the next copy must get 3, and the one after that must get 5. An implementation that reused the highest gap would answer 3 for the application and fail at once. The final 5 also shows that slot 4, whose copy still runs, is skipped.

Slot 1 deserves a case of its own because it is special: its holder has no caption suffix. With copies in slots 1 and 2, killing the first must let the application become number 1, with an empty suffix, although another copy started before it. The existing case expects the suffix " (2)" after its claim, so it says nothing about a late copy that inherits the first place. A further copy must then get 3.

The upper edge needs the same care. The refusal case begins with copies in all the slots, so the application object itself only ever meets the full house there. With nine copies running it must get 10, show " (10)" as its suffix and raise no message. This is the closest neighbour of the refusal, and an application that warned one copy too early would be caught here. I give the answerer a fallback that closes whatever appears, so that a wrong message fails the test instead of blocking it.

Next comes the end of the application object. Its header says that it keeps the slot until it is destroyed, while the present case only shows slots freed by processes that end. I let the application claim slot 2 inside a block, leave the block, and expect the next copy to get 2. If the destructor failed to give the slot back, the copy would get 3, because the test process itself is still alive and would still hold the lock.

I deliberately start no process while that application holds its slot. On POSIX the lock is an flock on an open file, and a child started in between could inherit the descriptor if the file is not marked close-on-exec. Whether it is marked so is a question for the implementation, and this case should not depend on the answer. Its subject is the destructor alone, so the order claim, destroy, start keeps it free of that influence.

The lock object also has a move operation, on which the application probably relies when it stores the claimed lock. A faulty move could leave both objects believing that they hold the slot, and the end of the empty one would then free it. I claim slot 2 into an inner lock, move it to an outer one, and check that the inner reports 0 and the outer 2. After the inner lock has gone out of scope, a new copy must get 3 and not 2.

ClaimInstanceSlot returns only a bool, so a full house and a slot that cannot be opened both reach the caller as false. The distinction is made one level lower, in SlotClaimResult. I call InstanceSlotLock::Claim directly in both existing arrangements: with all ten slots held it must return AllTaken, and with slot 2 blocked it must return Failed. In both, the lock must still report instance 0. These calls fit into the existing cases, since the expensive set-up is already there, and starting ten more processes would add nothing.

In the blocked case, the direct claim goes before the application's own claim. The later check that slot 3 has no file then speaks for both claims, because either of them would have left a file behind if it had gone on past slot 2. A failed claim takes no slot, so it should not disturb the application's attempt that follows.

That check on slot 3 has a weakness of its own. It passes when the file is absent, but it would pass just as well if SlotFile built a path where no slot file ever lies. Slot 1 is held by a running copy at that point, so its file must exist under the same naming scheme. Asserting this beside the negative check turns the absence of slot 3's file into real evidence. On Windows the slots are named mutexes without files, so the positive check applies only elsewhere.

Killing a copy and waiting for its end now happens in three cases, so I put both steps in one small function beside ReadLine. It returns whether the process ended within 10000 milliseconds, the limit that the existing case uses. That case keeps its meaning when it calls the function. I considered a member function that takes a slot number, but the position in m_copies equals the slot number minus one only until a slot is reused, so passing the process itself is less misleading.

The case for ended copies gains two further checks. The application object has its own GetInstanceSuffix, which must agree with the free function and give " (2)". FirstCopy must be null, because the header reserves the listener for the first copy. I do not assert the opposite for the holder of slot 1, since the header does not say whether the claim itself creates the listener, and that would have to be checked first.

The class comment also needs correcting. It says that the test process plays the copy that starts last, which does not hold where further copies start after the application's claim, and the direct claims involve no application at all. Beyond that, only std::move on a lock calls for the utility header. The new cases should start few processes where they can: only the one for the tenth slot needs nine, and the others manage with two to six.

@@ -15,12 +15,16 @@
 #include <QtTest>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
+using fenrow::app::InstanceSlotLock;
+using fenrow::app::SlotClaimResult;
 using fenrow::test::ModalAnswerer;
 
 // Copies of the program are real processes (app_probe) sharing a slot folder
-// of the test's own; the test process itself plays the copy that starts last.
+// of the test's own; the test process itself plays one more copy, or claims
+// a slot directly.
 class InstanceSlotTest : public QObject
 {
     Q_OBJECT
@@ -31,6 +35,11 @@
     void eleventhCopyIsRefusedAndBringsTheFirstForward();
     void slotOfAnEndedCopyIsTakenAgain();
     void slotThatCannotBeOpenedEndsTheClaimSilently();
+    void lastFreeSlotIsGivenWithoutAMessage();
+    void lowestOfSeveralFreeSlotsIsTaken();
+    void firstSlotIsTakenAgainWithoutASuffix();
+    void slotIsFreeOnceTheApplicationIsDestroyed();
+    void slotGoesWithTheLockItIsMovedTo();
 
 private:
     // Starts a copy and returns its slot number (0 when it was refused).
@@ -67,6 +76,13 @@
             return {};
     }
     return process.readLine().trimmed();
+}
+
+// Ends a copy without any chance to clean up; false when it does not end.
+bool EndAbruptly(QProcess& process)
+{
+    process.kill();
+    return process.waitForFinished(10000);
 }
 
 }  // namespace
@@ -97,6 +113,11 @@
     for (int position = 1; position <= fenrow::app::kInstanceSlotCount; ++position)
         QCOMPARE(StartCopy(), position);
 
+    // The claim itself tells a full house from a slot that cannot be opened.
+    InstanceSlotLock lock;
+    QCOMPARE(InstanceSlotLock::Claim(fenrow::app::InstanceSlotDirectory(), lock), SlotClaimResult::AllTaken);
+    QCOMPARE(lock.Instance(), 0);
+
     ModalAnswerer answerer;
     const ModalAnswerer::Answered tooMany = answerer.AnswerMessageBox(QMessageBox::Ok);
 
@@ -128,14 +149,15 @@
     QCOMPARE(StartCopy(), 3);
 
     // The copy in slot 2 ends abruptly, without any chance to clean up.
-    m_copies[1]->kill();
-    QVERIFY(m_copies[1]->waitForFinished(10000));
+    QVERIFY(EndAbruptly(*m_copies[1]));
 
     Application app;
     QVERIFY(app.ClaimInstanceSlot());
     QCOMPARE(app.m_instance, 2);
     QCOMPARE(GetInstanceNumber(), 2);
     QCOMPARE(GetInstanceSuffix(), QStringLiteral(" (2)"));
+    QCOMPARE(app.GetInstanceSuffix(), QStringLiteral(" (2)"));
+    QVERIFY2(app.FirstCopy() == nullptr, "only the first copy listens");
 
     // A copy that ends normally frees its slot as well.
     m_copies[2]->closeWriteChannel();
@@ -151,6 +173,10 @@
     // Slot 2's name exists but cannot be opened.
     const fenrow::test::BlockedSlot blocked(fenrow::app::InstanceSlotDirectory(), 2);
     QVERIFY(blocked.Holds());
+
+    InstanceSlotLock lock;
+    QCOMPARE(InstanceSlotLock::Claim(fenrow::app::InstanceSlotDirectory(), lock), SlotClaimResult::Failed);
+    QCOMPARE(lock.Instance(), 0);
 
     ModalAnswerer answerer([](QWidget* modal) { modal->close(); });
     Application app;
@@ -160,10 +186,86 @@
     QCoreApplication::processEvents();
     QVERIFY2(answerer.SeenObjectNames().isEmpty(), "no message may be shown");
     QVERIFY2(!QFile::exists(SlotFile(3)), "later slots must not be tried");
+#ifndef _WIN32
+    // The file of a slot that was tried does lie there.
+    QVERIFY(QFile::exists(SlotFile(1)));
+#endif
 
     // Another process fares no better, even with slots 3 to 10 free.
     QCOMPARE(StartCopy(), 0);
 }
 
+void InstanceSlotTest::lastFreeSlotIsGivenWithoutAMessage()
+{
+    for (int position = 1; position < fenrow::app::kInstanceSlotCount; ++position)
+        QCOMPARE(StartCopy(), position);
+
+    ModalAnswerer answerer([](QWidget* modal) { modal->close(); });
+    Application app;
+    QVERIFY(app.ClaimInstanceSlot());
+    QCOMPARE(app.m_instance, 10);
+    QCOMPARE(GetInstanceSuffix(), QStringLiteral(" (10)"));
+    QCoreApplication::processEvents();
+    QVERIFY2(answerer.Seen().isEmpty(), "no message may be shown");
+}
+
+void InstanceSlotTest::lowestOfSeveralFreeSlotsIsTaken()
+{
+    for (int position = 1; position <= 4; ++position)
+        QCOMPARE(StartCopy(), position);
+
+    // Slot 3 becomes free first, but slot 2 is the lower one.
+    QVERIFY(EndAbruptly(*m_copies[2]));
+    QVERIFY(EndAbruptly(*m_copies[1]));
+
+    Application app;
+    QVERIFY(app.ClaimInstanceSlot());
+    QCOMPARE(app.m_instance, 2);
+    QCOMPARE(StartCopy(), 3);
+    QCOMPARE(StartCopy(), 5);
+}
+
+void InstanceSlotTest::firstSlotIsTakenAgainWithoutASuffix()
+{
+    QCOMPARE(StartCopy(), 1);
+    QCOMPARE(StartCopy(), 2);
+    QVERIFY(EndAbruptly(*m_copies[0]));
+
+    Application app;
+    QVERIFY(app.ClaimInstanceSlot());
+    QCOMPARE(app.m_instance, 1);
+    QCOMPARE(GetInstanceNumber(), 1);
+    QCOMPARE(GetInstanceSuffix(), QString());
+    QCOMPARE(StartCopy(), 3);
+}
+
+void InstanceSlotTest::slotIsFreeOnceTheApplicationIsDestroyed()
+{
+    QCOMPARE(StartCopy(), 1);
+    {
+        // No copy is started in here: it could inherit the open slot file.
+        Application app;
+        QVERIFY(app.ClaimInstanceSlot());
+        QCOMPARE(app.m_instance, 2);
+    }
+    QCOMPARE(StartCopy(), 2);
+}
+
+void InstanceSlotTest::slotGoesWithTheLockItIsMovedTo()
+{
+    QCOMPARE(StartCopy(), 1);
+    InstanceSlotLock kept;
+    {
+        InstanceSlotLock claimed;
+        QCOMPARE(InstanceSlotLock::Claim(fenrow::app::InstanceSlotDirectory(), claimed), SlotClaimResult::Claimed);
+        QCOMPARE(claimed.Instance(), 2);
+        kept = std::move(claimed);
+        QCOMPARE(claimed.Instance(), 0);
+    }
+    // The end of the emptied lock has not freed the slot.
+    QCOMPARE(kept.Instance(), 2);
+    QCOMPARE(StartCopy(), 3);
+}
+
 QTEST_MAIN(InstanceSlotTest)
 #include "InstanceSlotTest.moc"
